A mesh handed to the navigation geometry builder is turned over as a whole or not at all. If a few triangles are wound against the surface around them, they still face the wrong way afterwards, and on a walkable floor each one is a hole in the navigation mesh. Such stray triangles should end up facing the same way as the larger part of the smooth surface they continue, also where vertices are duplicated along the seam. Triangle order, counts and vertices must stay as they are, and meshes without such strays must give the same arrays and hash as today.

AddPiece takes one decision for a whole piece. It asks IsInsideOut for a single bool, flip, and the loop that stores the triangles then swaps the second and third corner of every triangle or of none. That is right when the source has the opposite handedness throughout. It does nothing for a piece whose triangles disagree with each other, because a common swap preserves every disagreement.

The comment in that loop says the choice is made once so that the triangles stay consistent with each other. The word "stay" carries an assumption that nothing in AddPiece checks: the triangles have to be consistent on arrival. For a walkable piece this matters, because the floor is only where a triangle faces up. A stray triangle in a floor is therefore a hole.

A small quad shows it. Take the vertices (0,0,0), (0,0,1), (1,0,1) and (1,0,0) with the indices 0,1,2 and 0,3,2. The first triangle has the normal (0,1,0) and the second (0,-1,0). With flip false they are stored as they came, and with flip true they become 0,2,1 and 0,2,3. Either way one half of the quad faces up and the other half faces down, so no value of flip can give the right result.

The repair therefore has to happen before the piece is judged, and it has to be relative. Two triangles that share an edge agree when they run along it in opposite directions. I record for each edge which triangles use it and in which direction, and then flood from triangle to triangle, noting which ones oppose the one the flood started from. IsInsideOut then judges the mended indices, and flip keeps its present meaning for the piece as a whole.

The tempting shortcut is to turn every downward triangle up. That would break closed solids, whose undersides rightly face down, and the comment on IsInsideOut already rules out judging a single triangle by itself. Comparing neighbours avoids this, because it never asks which way is up. It only asks whether two adjacent triangles contradict each other.

Sharing an edge is not enough, though. A house modelled as thin sheets can have an interior floor facing up and walls facing outwards, and these oppose each other along the floor's border although both are intended. I therefore link two triangles only if the second continues the first with a bend of less than about 45 degrees, which is the cosine 0.7071. A wall at a right angle to a floor is never linked to it.

The direction of the bend also needs care. A ramp that rises from the border of a floor and leans back over it shares one edge with that floor, and both face up. Their directions along the edge look opposed, yet nothing is wrong. So when the directions are opposed I negate the second normal before comparing. For the ramp the comparison then comes out negative and there is no link. For a true stray in a flat floor, the negated normal matches and the link is made.

Within a linked patch, the larger area wins. Picture a floor of four equal triangles of which one is reversed. If the flood starts at a good triangle, three units of area are kept against one turned, and the stray is swapped. If it starts at the stray, the sums are one against three, so the comparison of turned with kept inverts the choice and again only the stray is swapped. The order of the triangles in the mesh does not influence that result.

A tie keeps the direction of the triangle that comes first. In the quad above both halves have equal area, so the second triangle becomes 0,2,3, both normals point up, and the stored indices are 0,1,2 and 0,2,3. For a patch that makes up the whole piece the tie is harmless, since flip turns the result over when it faces down. For a patch that is one face of a larger solid, an even split gives no evidence of the right side, and the first triangle is as good a guess as any.

Edges have to be matched by position and not by index. Meshes reach the builder from render sources as well as from colliders, and render meshes probably duplicate vertices at texture seams and hard edges. I map each vertex to the first one at exactly the same position. The mapping is used only for comparing edges, so the vertices that get stored, and the indices into them, do not change. I use a hash map and not a sort, because a NaN coordinate would break the ordering that a sort requires, while in a hash map it simply matches nothing. HashBytes works on raw bytes, so the key adds 0.0f to each coordinate to make -0.0 and 0.0 hash alike.

Two kinds of geometry have to be left out of the flood. A triangle without area has no direction, so it is not recorded on any edge, and its zero normal fails the strict comparison if the flood starts from it. An edge used by more than two triangles does not say which pair forms the surface, so it links nothing. Boxes that touch along an edge fall into this group and keep their windings.

The effect on existing geometry is narrow. A mesh in which linked neighbours agree gets no swap, so the indices passed to IsInsideOut and to the loop equal the ones that came in, and the hash is the same as before. Where a stray is mended, only its second and third corner trade places, or all the others' do if flip turns out differently. The hash of such a piece changes, as it should, because a bake stored under the old hash would contain the hole. The first index of each triangle never moves, so the height range starts from the same vertex.

The cost is some extra work per piece: one pass to match the positions, one to record the edges and one to flood them. All three grow linearly with the mesh on average. The offset basis that Hash uses is now also needed for the position key, so I give it a name next to HashBytes and use it in both places, with the same value. The comments on IsInsideOut, on the loop and at the top of the file have to mention the new step.

A test should pin down the quad above, with shared vertices and again with each triangle owning its three, and expect both normals to point up. It should place the stray first and then last in a larger floor and expect the same directions. It should also check that a floor with a leaning ramp and a floor with an outward wall keep their indices, and that a consistent mesh keeps its triangles exactly.

@@ -1,10 +1,10 @@
 /*
  * Gathers triangles in world space into flat arrays for the baker and gives them a consistent
  * winding. A box is turned into a mesh, a mesh is checked and transformed, and both, like a single
- * triangle, end in AddPiece, which judges the winding, shifts the indices past the vertices
- * already stored and records the piece's triangle and height range. Data is only appended, so
- * recorded ranges stay valid. Hash then fingerprints the result, which lets a caller recognise
- * geometry it has baked before.
+ * triangle, end in AddPiece, which turns stray triangles to match the surface around them, judges
+ * the winding of the whole, shifts the indices past the vertices already stored and records the
+ * piece's triangle and height range. Data is only appended, so recorded ranges stay valid. Hash
+ * then fingerprints the result, which lets a caller recognise geometry it has baked before.
  */
 #include "engine/nav/nav_geometry.h"
 
@@ -14,6 +14,8 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace engine {
 
@@ -24,7 +26,8 @@
 // Whether a piece's triangles are wound the other way round from what the baker expects
 // (cross(b - a, c - a) pointing out of a solid, or up from a surface). Sources differ in
 // handedness, so the piece as a whole is judged, never a single triangle: a closed mesh faces
-// up and down in equal measure and is judged by its signed volume instead.
+// up and down in equal measure and is judged by its signed volume instead. Stray triangles would
+// distort both measures, so WithConsistentWinding has to run first.
 bool IsInsideOut(const std::vector<glm::vec3>& v, const std::vector<uint32_t>& indices) {
   // The normals are not normalised, so large triangles weigh more than small ones. The floor
   // triangle (0,0,0), (1,0,0), (0,0,1) has the normal (0,-1,0): upward is -1, absUpward 1, and the
@@ -49,6 +52,8 @@
   return volume < 0.0;                                           // a closed solid
 }
 
+constexpr uint64_t kFnvOffsetBasis = 14695981039346656037ull;  // FNV-1a offset basis
+
 // Continues from the hash passed in, so successive calls act as one stream and their order
 // matters. It works on raw bytes: 0.0 and -0.0 give different hashes.
 void HashBytes(uint64_t& hash, const void* data, size_t size) {
@@ -57,6 +62,109 @@
     hash ^= bytes[i];
     hash *= 1099511628211ull;  // FNV-1a prime
   }
+}
+
+struct PositionHash {
+  size_t operator()(const glm::vec3& p) const {
+    // Adding zero turns -0.0 into 0.0: the two compare equal and so must hash alike.
+    const float key[3] = {p.x + 0.0f, p.y + 0.0f, p.z + 0.0f};
+    uint64_t hash = kFnvOffsetBasis;
+    HashBytes(hash, key, sizeof(key));
+    return static_cast<size_t>(hash);
+  }
+};
+
+// For each vertex, the index of the first vertex at exactly the same position. Meshes repeat
+// vertices along seams, and the triangles on both sides are neighbours all the same.
+std::vector<uint32_t> WeldPositions(const std::vector<glm::vec3>& v) {
+  std::unordered_map<glm::vec3, uint32_t, PositionHash> first;
+  first.reserve(v.size());
+  std::vector<uint32_t> welded;
+  welded.reserve(v.size());
+  for (const glm::vec3& p : v) {
+    welded.push_back(first.emplace(p, static_cast<uint32_t>(welded.size())).first->second);
+  }
+  return welded;
+}
+
+// The first two triangles on an edge, and whether each runs along it towards the higher index.
+struct EdgeUse {
+  std::array<uint32_t, 2> triangle{};
+  std::array<bool, 2> ascending{};
+  uint32_t count = 0;
+};
+
+uint64_t EdgeKey(uint32_t a, uint32_t b) {
+  return (static_cast<uint64_t>(std::min(a, b)) << 32) | std::max(a, b);
+}
+
+// Whether a triangle with the normal n continues the surface of its neighbour with a bend of less
+// than 45 degrees. An opposed neighbour is compared as if it were already turned, so a ramp that
+// leans back over the floor it starts from does not count. Never true for a zero normal.
+bool ContinuesSurface(glm::vec3 n, glm::vec3 neighbour, bool opposed) {
+  constexpr float kCos45 = 0.7071f;
+  const float cosine = glm::dot(n, opposed ? -neighbour : neighbour);
+  return cosine > kCos45 * glm::length(n) * glm::length(neighbour);
+}
+
+// Turns the triangles that are wound against the smooth surface they belong to. Within each such
+// surface the larger area decides, and the first triangle on a tie. Which side is the right one
+// for the piece is left to IsInsideOut.
+std::vector<uint32_t> WithConsistentWinding(const std::vector<glm::vec3>& v,
+                                            std::vector<uint32_t> indices) {
+  const uint32_t count = static_cast<uint32_t>(indices.size() / 3);
+  const std::vector<uint32_t> welded = WeldPositions(v);
+  std::vector<glm::vec3> normals(count);
+  std::unordered_map<uint64_t, EdgeUse> edges;
+  edges.reserve(indices.size());
+  for (uint32_t t = 0; t < count; ++t) {
+    const uint32_t* tri = &indices[3 * t];
+    normals[t] = Normal(v[tri[0]], v[tri[1]], v[tri[2]]);
+    if (!(glm::length(normals[t]) > 0.0f)) continue;  // no area, so no direction either
+    for (int k = 0; k < 3; ++k) {
+      const uint32_t from = welded[tri[k]], to = welded[tri[(k + 1) % 3]];
+      EdgeUse& edge = edges[EdgeKey(from, to)];
+      if (edge.count < 2) {
+        edge.triangle[edge.count] = t;
+        edge.ascending[edge.count] = from < to;
+      }
+      ++edge.count;
+    }
+  }
+  std::vector<bool> seen(count, false);
+  std::vector<bool> reversed(count, false);  // relative to the first triangle of the patch
+  std::vector<uint32_t> patch;
+  for (uint32_t seed = 0; seed < count; ++seed) {
+    if (seen[seed]) continue;
+    seen[seed] = true;
+    patch.assign(1, seed);
+    double kept = 0.0;
+    double turned = 0.0;
+    // The patch grows while it is walked.
+    for (size_t i = 0; i < patch.size(); ++i) {
+      const uint32_t t = patch[i];
+      (reversed[t] ? turned : kept) += glm::length(normals[t]);
+      for (int k = 0; k < 3; ++k) {
+        const auto it = edges.find(
+            EdgeKey(welded[indices[3 * t + k]], welded[indices[3 * t + (k + 1) % 3]]));
+        // Where more than two triangles meet, it is open which of them form one surface.
+        if (it == edges.end() || it->second.count != 2) continue;
+        const EdgeUse& edge = it->second;
+        const uint32_t other = edge.triangle[0] == t ? edge.triangle[1] : edge.triangle[0];
+        // Neighbours that agree run along their common edge in opposite directions.
+        const bool opposed = edge.ascending[0] == edge.ascending[1];
+        if (seen[other] || !ContinuesSurface(normals[t], normals[other], opposed)) continue;
+        seen[other] = true;
+        reversed[other] = opposed ? !reversed[t] : static_cast<bool>(reversed[t]);
+        patch.push_back(other);
+      }
+    }
+    const bool keepReversed = turned > kept;
+    for (uint32_t t : patch) {
+      if (reversed[t] != keepReversed) std::swap(indices[3 * t + 1], indices[3 * t + 2]);
+    }
+  }
+  return indices;
 }
 
 }  // namespace
@@ -124,10 +232,11 @@
 }
 
 void NavGeometryBuilder::AddPiece(const std::vector<glm::vec3>& world,
-                                  const std::vector<uint32_t>& indices, NavArea area) {
+                                  const std::vector<uint32_t>& source, NavArea area) {
   // Without indices there is no piece, and the lookup of indices[0] below would be invalid.
   // Callers guarantee whole triangles and indices in range.
-  if (indices.empty()) return;
+  if (source.empty()) return;
+  const std::vector<uint32_t> indices = WithConsistentWinding(world, source);
   const bool flip = IsInsideOut(world, indices);
   // Must be taken before the vertices are appended: with 8 vertices stored, local index 2 becomes
   // 10.
@@ -137,8 +246,8 @@
   for (const glm::vec3& v : world) vertices_.insert(vertices_.end(), {v.x, v.y, v.z});
   for (size_t i = 0; i < indices.size(); i += 3) {
     const uint32_t a = indices[i];
-    // Swapping two corners reverses the winding. The choice is made once for the piece, so its
-    // triangles stay consistent with each other.
+    // Swapping two corners reverses the winding. The choice is made once for the piece, so
+    // neighbours keep the agreement that WithConsistentWinding gave them.
     const uint32_t b = flip ? indices[i + 2] : indices[i + 1];
     const uint32_t c = flip ? indices[i + 1] : indices[i + 2];
     triangles_.insert(triangles_.end(), {base + static_cast<int>(a), base + static_cast<int>(b),
@@ -154,7 +263,7 @@
 }
 
 uint64_t NavGeometryBuilder::Hash() const {
-  uint64_t hash = 14695981039346656037ull;  // FNV-1a offset basis
+  uint64_t hash = kFnvOffsetBasis;
   HashBytes(hash, vertices_.data(), vertices_.size() * sizeof(float));
   HashBytes(hash, triangles_.data(), triangles_.size() * sizeof(int));
   // The fields are hashed one by one because the struct has padding after its one-byte area, whose
